In Arabic the interface is laid out right to left, but the painted parts of the overview page keep their left-to-right arrangement. The chart legends, the status distribution, the app and domain rankings and the slowest requests still put their boxes, dots, bars and symbols where a left-to-right reader expects them. The texts inside align to the right, so a status label ends up far from its dot. Please make these four widgets follow the layout direction, with columns and bars starting at the right edge in right-to-left layouts. Left-to-right painting must stay exactly as it is.

The four painted widgets compute every rectangle from x = 0 at the left edge and pass it straight to the painter. That is right for a left-to-right interface. Arabic lays the interface out right to left, and nothing in these paint methods reacts to that when it places a box, so the columns stay where they are for English.

The result is worse than a page that merely fails to mirror, because half of the work already happens. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction, so in a right-to-left painter a text with AlignLeft sits at the right end of its box. The boxes themselves do not move. Alignment and position therefore follow different directions within the same row.

The status rows show this with plain numbers. At a width of 300 with a count 20 wide, the dot covers 0 to 8, the label box runs from 16 to 216, the count box from 232 to 253, and the share box from 260 to 300. Painted right to left today, the label is pushed to end at 216, right beside the count, and a short label leaves a wide hole between itself and the dot it belongs to. The share, which asks for AlignRight, starts at 260 instead of ending at the outer edge.

What I want is the same geometry reflected across the middle of the widget. A small helper, placed(), takes the painter, a rectangle laid out from the left, and the width of the widget. For any direction other than right to left it returns the rectangle untouched. For right to left it returns one whose left edge is width minus the old right edge, with the same top, width and height. In the example the dot goes to 292 to 300, the label box to 84 to 284, the count box to 47 to 68 and the share box to 0 to 40. The label now ends 8 pixels from its dot, the same gap as in the left-to-right form.

The alignments must not be swapped by hand. Since drawText already turns AlignLeft into the right side, mirroring the box is the missing half, and swapping the flags as well would undo the part that works. The share column confirms it: its AlignRight becomes left inside a box from 0 to 40, so the percentage sits flush with the outer edge, just as it does at the other side in English.

One tempting shortcut is to flip the painter once with a negative horizontal scale and leave the coordinates alone. That would mirror the glyphs and the symbols too, so every text would need the transform taken off again. QStyle::visualRect does the reflection properly, but it works on integer QRect values, while these widgets use fractional text widths and bar lengths. A few lines on QRectF avoid rounding, and the clock and rank symbols keep their own shape because only their boxes move.

I read the direction from the painter instead of from the widget. drawText and BidiText::shown both go by the painter's direction, so taking the position from the same source means that box, alignment and isolates cannot disagree. A widget given a direction of its own would otherwise be able to bring back the very mixture I am removing.

The bars need a little more care than the texts. In a rank row 300 wide with a detail box of 110, the track is 182 wide, from 0 to 182, and a rank with half the largest byte count fills 0 to 91. Mirrored, the track lies from 118 to 300 and the fill from 209 to 300, so it grows from the right. For that the fill has to be built from the unmirrored track and then mirrored itself. Starting it at the left edge of the mirrored track would put it at 118, on the wrong end.

The status bar works the same way, segment by segment, so the first status starts at the right. The clip around the bar spans the full width and is symmetric, so it can stay. If the minimum segment width pushes the sum past the width, the overflow now leaves on the left and is cut there. The legend is similar: it walks x along as before and items that do not fit fall off the far edge, which makes its comment about the right edge wrong, so I reword it.

In the slowest list at a width of 400, with a method box of 56 and a clock of 72, the path runs from 64 to 320 and the clock starts at 328. Right to left the method takes 344 to 400, the path 80 to 336, the clock symbol 58 to 72 and the duration box 0 to 54. The duration box is the clock rectangle with 18 cut from its left, so I cut it first and mirror afterwards; the other order would take the 18 from the wrong side. The rule under each row covers the whole width and needs no change.

Nothing vertical changes. Row steps, gaps and heights stay as they are, so the size hints should still match what is painted, and finding a row by its height does not depend on the horizontal order. The setters that the overview page calls keep their signatures and meaning, and no text is added.

A test should render each widget into an image with the application's direction set to right to left, since the painter normally takes its direction from there. It should check that the first status colour appears at the right end of the bar, that its dot lies in the last 8 pixels of the row, and that a half-filled rank bar has the accent on the right half of its track. The same renders from left to right should pin the present positions, because placed() must return the very same rectangle there.

@@ -3,7 +3,8 @@
  * paint themselves. The painted widgets share one pattern: a setter returns when nothing changed,
  * otherwise it stores the data, then asks for a new layout and a repaint. sizeHint computes the
  * height from the same line heights that paintEvent steps by, so a change to row spacing must be
- * made in both. Widths come from the layout, and texts that lack room are cut at the end.
+ * made in both. Widths come from the layout, and texts that lack room are cut at the end. Positions
+ * are worked out from left to right, and placed() mirrors them when the painter runs right to left.
  */
 #include "performance/views/OverviewParts.h"
 
@@ -60,6 +61,17 @@
 double advance(const QFont& font, const QString& s)
 {
     return QFontMetricsF(font).horizontalAdvance(s);
+}
+
+// Gives a box that was laid out from the left edge of a widget `width` wide its place in the
+// painter's layout direction: the same from left to right, reflected across the middle from right
+// to left. In a width of 300 a box from 260 to 300 goes to 0 to 40. Alignments must not be swapped
+// as well, because drawText already reads left and right by the same direction.
+QRectF placed(const QPainter& p, const QRectF& rect, double width)
+{
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -175,9 +187,9 @@
     return {200, lineHeight(Theme::monoFont(10)) + 2};
 }
 
-// Items run from left to right in one row: a dash of 10 and a gap of 4, the label, a gap of 4, the
-// value, then 12 before the next. A label 40 wide with a value 30 wide puts the next item 100
-// further on. Nothing wraps, so items past the right edge are not seen.
+// Items run in one row, from left to right or mirrored from right to left: a dash of 10 and a gap
+// of 4, the label, a gap of 4, the value, then 12 before the next. A label 40 wide with a value 30
+// wide puts the next item 100 further on. Nothing wraps, so items past the far edge are not seen.
 void ChartLegend::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -185,15 +197,16 @@
     const QFont regular = Theme::monoFont(10);
     const QFont bold = Theme::monoFont(10, QFont::DemiBold);
     double x = 0;
+    const double w = width();
     const double mid = height() / 2.0;
     for (const Item& item : items_) {
-        p.fillPath(GlassPaint::capsule(QRectF(x, mid - 1, 10, 2)), item.colour);
+        p.fillPath(GlassPaint::capsule(placed(p, QRectF(x, mid - 1, 10, 2), w)), item.colour);
         x += 14;
         const double labelWidth = advance(regular, item.label);
-        text(p, QRectF(x, 0, labelWidth + 1, height()), item.label, regular, Theme::secondaryText());
+        text(p, placed(p, QRectF(x, 0, labelWidth + 1, height()), w), item.label, regular, Theme::secondaryText());
         x += labelWidth + 4;
         const double valueWidth = advance(bold, item.value);
-        text(p, QRectF(x, 0, valueWidth + 1, height()), item.value, bold, Theme::text());
+        text(p, placed(p, QRectF(x, 0, valueWidth + 1, height()), w), item.value, bold, Theme::text());
         x += valueWidth + 12;
     }
 }
@@ -260,7 +273,7 @@
     double x = 0;
     const std::vector<double> widths = segments(statuses_, requests_, w);
     for (std::size_t i = 0; i < statuses_.size(); ++i) {
-        p.fillRect(QRectF(x, 0, widths[i], 10), OverviewTexts::statusColour(statuses_[i].first));
+        p.fillRect(placed(p, QRectF(x, 0, widths[i], 10), w), OverviewTexts::statusColour(statuses_[i].first));
         x += widths[i] + 2;
     }
     p.restore();
@@ -275,17 +288,20 @@
         // Drawing text leaves a pen set, so the outline is turned off again for each row's dot.
         p.setPen(Qt::NoPen);
         p.setBrush(OverviewTexts::statusColour(key));
-        p.drawEllipse(QRectF(0, row.center().y() - 4, 8, 8));
+        p.drawEllipse(placed(p, QRectF(0, row.center().y() - 4, 8, 8), w));
         const QString shareText = QString::number(OverviewTexts::percent(double(n), double(requests_))) + u'%';
         const QString countText = QString::number(n);
         const double countWidth = advance(count, countText);
-        // Columns are placed from the right: 40 for the share, a gap of 8, the count at its own
+        // Columns are worked out from the right: 40 for the share, a gap of 8, the count at its own
         // width, a gap of 16, and the label in what is left. At a width of 300 with a count 20
         // wide, the share starts at 260, the count at 232, and the label runs from 16 to 216.
-        text(p, QRectF(w - 40, y, 40, rowH), shareText, share, Theme::secondaryText(), Qt::AlignRight | Qt::AlignVCenter);
-        text(p, QRectF(w - 48 - countWidth, y, countWidth + 1, rowH), countText, count, Theme::text());
-        text(p, QRectF(16, y, std::max(0.0, w - 64 - countWidth - 16), rowH), OverviewTexts::statusLabel(key), label,
-             Theme::text());
+        // Mirrored, the share ends at 40 and the label runs from 84 to 284, beside its dot at 292.
+        const QRectF shareBox(w - 40, y, 40, rowH);
+        const QRectF countBox(w - 48 - countWidth, y, countWidth + 1, rowH);
+        const QRectF labelBox(16, y, std::max(0.0, w - 64 - countWidth - 16), rowH);
+        text(p, placed(p, shareBox, w), shareText, share, Theme::secondaryText(), Qt::AlignRight | Qt::AlignVCenter);
+        text(p, placed(p, countBox, w), countText, count, Theme::text());
+        text(p, placed(p, labelBox, w), OverviewTexts::statusLabel(key), label, Theme::text());
         y += rowH + 8;
     }
 }
@@ -346,11 +362,12 @@
     const int second = lineHeight(detail);
     double y = 0;
     for (const OverviewRank& r : ranks_) {
-        GlassPaint::symbol(p, QRectF(0, y, 14, first), icon_, 11, Theme::accent());
+        GlassPaint::symbol(p, placed(p, QRectF(0, y, 14, first), w), icon_, 11, Theme::accent());
         const QString size = Pretty::bytes(OverviewTexts::whole(r.bytes));
         const double sizeWidth = advance(bytes, size);
-        text(p, QRectF(w - sizeWidth - 1, y, sizeWidth + 1, first), size, bytes, Theme::text());
-        text(p, QRectF(22, y, std::max(0.0, w - sizeWidth - 30), first), r.name, name, Theme::text());
+        const QRectF nameBox(22, y, std::max(0.0, w - sizeWidth - 30), first);
+        text(p, placed(p, QRectF(w - sizeWidth - 1, y, sizeWidth + 1, first), w), size, bytes, Theme::text());
+        text(p, placed(p, nameBox, w), r.name, name, Theme::text());
         const double barY = y + first + 4;
         // The detail's box is 110 wide, or as wide as its text needs.
         const QString share = OverviewTexts::rankDetail(r, total);
@@ -359,14 +376,17 @@
         const double shareWidth = std::max(110.0, std::ceil(advance(detail, share)));
         const double barWidth = std::max(0.0, w - shareWidth - 8);
         const QRectF track(0, barY + second / 2.0 - 2, barWidth, 4);
-        p.fillPath(GlassPaint::capsule(track), alpha(Theme::fg(), 0.06));
+        p.fillPath(GlassPaint::capsule(placed(p, track, w)), alpha(Theme::fg(), 0.06));
         // The largest rank fills its track and one with half its bytes fills half. Above zero the
         // fill is at least 4 wide, as wide as it is high, so a tiny share still shows as a dot;
         // zero draws nothing.
         const double filled = std::clamp(barWidth * r.bytes / top, 0.0, barWidth);
-        if (filled > 0)
-            p.fillPath(GlassPaint::capsule(QRectF(track.left(), track.top(), std::max(filled, 4.0), 4)), Theme::accent());
-        text(p, QRectF(w - shareWidth, barY, shareWidth, second), share, detail, Theme::secondaryText(),
+        if (filled > 0) {
+            // Mirrored by itself, so that it grows from the same end as the track.
+            const QRectF bar(track.left(), track.top(), std::max(filled, 4.0), 4);
+            p.fillPath(GlassPaint::capsule(placed(p, bar, w)), Theme::accent());
+        }
+        text(p, placed(p, QRectF(w - shareWidth, barY, shareWidth, second), w), share, detail, Theme::secondaryText(),
              Qt::AlignRight | Qt::AlignVCenter);
         y += first + 4 + second + 10;
     }
@@ -467,19 +487,21 @@
         const double top = y + 5;
         // The method column has the same width in each row, so the paths line up. A method too
         // wide for it is cut.
-        text(p, QRectF(0, top, methodWidth, first), r.method, mono, Theme::method(r.method));
+        text(p, placed(p, QRectF(0, top, methodWidth, first), w), r.method, mono, Theme::method(r.method));
         // The 22 covers the symbol's 14, a gap of 4 before the duration and 4 to spare.
         const double clockWidth = std::ceil(advance(mono, r.duration)) + 22;
         const QRectF clock(w - clockWidth, top, clockWidth, first);
-        GlassPaint::symbol(p, QRectF(clock.left(), top, 14, first), Symbols::name("clock"), 11, Theme::orange());
-        text(p, clock.adjusted(18, 0, 0, 0), r.duration, mono, Theme::orange());
+        GlassPaint::symbol(p, placed(p, QRectF(clock.left(), top, 14, first), w), Symbols::name("clock"), 11,
+                           Theme::orange());
+        // The symbol's room is cut off before mirroring, while it is still on the left.
+        text(p, placed(p, clock.adjusted(18, 0, 0, 0), w), r.duration, mono, Theme::orange());
         const double pathLeft = methodWidth + 8;
         // Path and host share what remains between the method and the clock. With a width of 400,
         // a method box of 56 and a clock of 72, they run from 64 to 320 and the clock starts at
-        // 328.
+        // 328. Mirrored, they run from 80 to 336 and the clock ends at 72.
         const double room = std::max(0.0, w - pathLeft - clockWidth - 8);
-        text(p, QRectF(pathLeft, top, room, first), r.path, mono, Theme::text());
-        text(p, QRectF(pathLeft, top + first, room, second), r.host, caption(), Theme::secondaryText());
+        text(p, placed(p, QRectF(pathLeft, top, room, first), w), r.path, mono, Theme::text());
+        text(p, placed(p, QRectF(pathLeft, top + first, room, second), w), r.host, caption(), Theme::secondaryText());
         // The rule goes directly under the row and takes one pixel of its own. urlAt counts on
         // this same step.
         y += rowH;
